The interface check promises that compiling the calls verifies their signatures, but much of that is too loose. A result of the wrong numeric type still converts silently when it is stored, and a number passed by value converts to whatever parameter the headers declare, so a narrowed event mask or a changed sign would go unnoticed. Passing null for an event or token count says nothing about its type either. Please make these checks hold the numeric results and by-value arguments to exact types, and extend the field checks of the status, wave format, version and message records.

The uncalled functions such as CallVoice exist so that the compiler proves the headers fit what the library does. The comment above CallVoice says that compiling it checks every call's signature. That is true for pointers, because C++ does not convert a pointer to ULONG into a pointer to another integer type. It is not true for numbers passed by value or for numbers returned.

The results are the simplest case. Arguments holds hr as a plain HRESULT, and nearly every call assigns to it. If a header declared SetRate as returning ULONG, the assignment would convert and the check would still compile. The same holds for LONG status in CallSystem, and for conditions such as the one around PeekMessageW, which accept anything that converts to bool.

The arguments have the same hole. BindToFile receives SPFEI_ALL_EVENTS, and the comment above the call says that it takes a 64-bit event mask, but nothing enforces that. The headers define the mask as 0xEFFFFFFFFFFFFFFF. If the parameter were a 32-bit ULONG, the present call would still be valid C++ and would pass 0xFFFFFFFF, with at most a warning. Under the new lines the argument is an Exact<ULONGLONG>, which has no conversion to ULONG, so that header would not compile.

SetRate shows the sign problem. Suppose the parameter were USHORT and a.rate held -3. The present call compiles, and the value would arrive as 65533. With Exact<LONG>(a.rate) the only available conversion is to LONG, so the call is rejected. With the correct LONG parameter the value stays -3.

The existing casts, such as ULONG(1) and DWORD(SPF_ASYNC), look like a guard but are not one. They fix the type of the expression, and the ordinary integer conversion to the parameter type follows anyway. What is needed is a value that refuses that second conversion, which is what Exact provides: its conversion operator is a template that takes part only when the requested type is T itself. The explicit constructor does convert, and that is deliberate, because macros and enumerators such as SPF_ASYNC often have a different type from the parameter they are meant for.

For results I use Taken, whose assignment operator accepts only a T. This keeps the many a.hr = lines readable, since only the member's type changes and the calls whose arguments need no attention stay as they are. A member cannot become a Taken where its address is also passed to a call: a.count goes out as a ULONG pointer, so it remains a plain ULONG, and reference counts get a member of their own.

The alternative is to compare the type of each member function pointer with a written signature. That would be stricter, but it would tie the check to details that do not matter here, such as which base interface declares a method. The file is meant to compile against two sets of headers, so I prefer to check what a call needs. Calls with strict arguments also stay close to how the library uses the interfaces.

The reference counts deserve a separate look. The comment in CallVoice says that adding the results checks that the counts are ULONG, but a sum cannot show that. If one Release returned a 32-bit signed integer and the others ULONG, the usual arithmetic conversions would make the whole sum unsigned, and the assignment to a.count would be fine. Even a sum of signed results would convert. Each count therefore has to be taken on its own, and the same applies to the sums in CallTokens.

Null arguments are a smaller hole of the same kind. GetEvents and Next receive nullptr for the number fetched, and nullptr converts to a pointer of any type. EnumTokens has two null texts with the same effect. I keep those calls, because passing null has to remain possible, and make a second call with &a.count or a.text so that the pointed-to type is checked too. Skip and one of the Speak calls already pass &a.count and need nothing more there.

In CallSystem the conditions have to be split so that a result is stored before it is tested. PeekMessageW, GetVersionExW and InternetQueryOptionW go into a BOOL place, and LCIDToLocaleName into an int one, with the same tests applied to the stored values. GetVersionExW and LCIDToLocaleName are no longer joined by a short circuit, which is harmless because these functions are compiled and never called. The class context is one local Exact<DWORD>, since writing it out in each CoCreateInstance call would make the longer lines unwieldy.

The record checks have gaps next to this. For WAVEFORMATEX only the type of nSamplesPerSec is checked, along with two offsets; for OSVERSIONINFOW the major version and the platform; and for MSG only message. Of SPVOICESTATUS, CallVoice reads fields through assignments and a sum, which again accept conversions, so its four fields belong with the exact checks. The added WAVEFORMATEX offsets follow from fields of two and four bytes without padding: 2, 4, 12 and 14. I do not add a total size for that record, because trailing padding may differ between the headers without affecting any field.

The limit of this approach is that aliases of one type remain indistinguishable. In this tree HRESULT, LONG and BOOL are all a 32-bit signed int, so a BOOL result stored as HRESULT passes here. Under the Windows definitions BOOL is int while HRESULT is long, so compiling against mingw-w64's headers is stricter on that point. The widths and signs are caught in both builds.

The two helpers could also go wrong quietly: if someone relaxed the conversion, every call would still compile and the strictness would be gone. So the tests to pin down are about the helpers themselves. Static assertions state that an Exact<ULONGLONG> converts to ULONGLONG but not to ULONG, that widening, sign changes and enumerator to int are refused, and that a Taken<HRESULT> accepts HRESULT but not ULONG or bool.

One thing still has to be checked in the mingw-w64 build: that its declarations use the same by-value types for every parameter I make strict. They probably do, since these are the published types. I leave the arguments of load as they are, because its function type is written out in CallSystem itself and says nothing about the headers.

@@ -132,21 +132,91 @@
 static_assert(std::is_same<decltype(INTERNET_PER_CONN_OPTION_LISTW::dwOptionCount), DWORD>::value, "proxy query");
 // The stream number at 4 leaves four bytes ahead of it, and the 64-bit offset at 8 is aligned.
 static_assert(offsetof(SPEVENT, ulStreamNum) == 4 && offsetof(SPEVENT, ullAudioStreamOffset) == 8, "SPEVENT");
+// What GetStatus tells of a voice: stream numbers, the last result and the bits of the running state.
+static_assert(std::is_same<decltype(SPVOICESTATUS::ulCurrentStream), ULONG>::value, "SPVOICESTATUS");
+static_assert(std::is_same<decltype(SPVOICESTATUS::ulLastStreamQueued), ULONG>::value, "SPVOICESTATUS");
+static_assert(std::is_same<decltype(SPVOICESTATUS::hrLastResult), HRESULT>::value, "SPVOICESTATUS");
+static_assert(std::is_same<decltype(SPVOICESTATUS::dwRunningState), DWORD>::value, "SPVOICESTATUS");
+static_assert(std::is_same<decltype(WAVEFORMATEX::wFormatTag), WORD>::value, "WAVEFORMATEX");
+static_assert(std::is_same<decltype(WAVEFORMATEX::nChannels), WORD>::value, "WAVEFORMATEX");
 static_assert(std::is_same<decltype(WAVEFORMATEX::nSamplesPerSec), DWORD>::value, "WAVEFORMATEX");
+static_assert(std::is_same<decltype(WAVEFORMATEX::nAvgBytesPerSec), DWORD>::value, "WAVEFORMATEX");
+static_assert(std::is_same<decltype(WAVEFORMATEX::nBlockAlign), WORD>::value, "WAVEFORMATEX");
+static_assert(std::is_same<decltype(WAVEFORMATEX::wBitsPerSample), WORD>::value, "WAVEFORMATEX");
+static_assert(std::is_same<decltype(WAVEFORMATEX::cbSize), WORD>::value, "WAVEFORMATEX");
 // These offsets hold only if the record has no padding between its 16-bit and 32-bit fields.
+static_assert(offsetof(WAVEFORMATEX, nChannels) == 2 && offsetof(WAVEFORMATEX, nSamplesPerSec) == 4, "WAVEFORMATEX");
 static_assert(offsetof(WAVEFORMATEX, nAvgBytesPerSec) == 8 && offsetof(WAVEFORMATEX, cbSize) == 16, "WAVEFORMATEX");
+static_assert(offsetof(WAVEFORMATEX, nBlockAlign) == 12 && offsetof(WAVEFORMATEX, wBitsPerSample) == 14,
+              "WAVEFORMATEX");
+static_assert(std::is_same<decltype(OSVERSIONINFOW::dwOSVersionInfoSize), DWORD>::value, "OSVERSIONINFOW");
 static_assert(std::is_same<decltype(OSVERSIONINFOW::dwMajorVersion), DWORD>::value, "OSVERSIONINFOW");
+static_assert(std::is_same<decltype(OSVERSIONINFOW::dwMinorVersion), DWORD>::value, "OSVERSIONINFOW");
+static_assert(std::is_same<decltype(OSVERSIONINFOW::dwBuildNumber), DWORD>::value, "OSVERSIONINFOW");
 static_assert(std::is_same<decltype(OSVERSIONINFOW::dwPlatformId), DWORD>::value, "OSVERSIONINFOW");
+static_assert(std::is_same<decltype(MSG::hwnd), HWND>::value, "MSG");
 static_assert(std::is_same<decltype(MSG::message), UINT>::value, "MSG");
+static_assert(std::is_same<decltype(MSG::wParam), WPARAM>::value, "MSG");
+static_assert(std::is_same<decltype(MSG::lParam), LPARAM>::value, "MSG");
 static_assert(std::is_same<decltype(PROPERTYKEY::pid), DWORD>::value, "PROPERTYKEY");
 
-// Calls: each with the argument types that the library has at hand. That they compile is the check.
+// Calls: each with the argument types that the library has at hand. That they compile is the check. A plain number
+// would convert to whatever number the headers declare, so numbers go through the two types below.
+
+// A number or enumerator that passes only for a parameter of type T. A parameter that is narrower, wider or of
+// another sign does not compile.
+template <typename T>
+struct Exact {
+    T value;
+
+    // Converts on purpose: macros and enumerators seldom have the type of the parameter that they are meant for.
+    explicit constexpr Exact(T given) : value(given) {}
+
+    template <typename U, typename = std::enable_if_t<std::is_same<U, T>::value>>
+    constexpr operator U() const
+    {
+        return value;
+    }
+};
+
+// A place for a result that is of type T. Storing a result of another type does not compile.
+template <typename T>
+struct Taken {
+    T value;
+
+    template <typename U, typename = std::enable_if_t<std::is_same<U, T>::value>>
+    Taken& operator=(U given)
+    {
+        value = given;
+        return *this;
+    }
+};
+
+// The two types have to refuse, or the calls below would compile with any headers.
+static_assert(std::is_convertible<Exact<ULONGLONG>, ULONGLONG>::value, "an argument of the type itself");
+static_assert(!std::is_convertible<Exact<ULONGLONG>, ULONG>::value, "an argument is not narrowed");
+static_assert(!std::is_convertible<Exact<USHORT>, LONG>::value, "an argument is not widened");
+static_assert(!std::is_convertible<Exact<LONG>, ULONG>::value, "an argument keeps its sign");
+static_assert(!std::is_convertible<Exact<SPVPRIORITY>, int>::value, "an enumerator is not a number");
+static_assert(std::is_assignable<Taken<HRESULT>&, HRESULT>::value, "a result of the type itself");
+static_assert(!std::is_assignable<Taken<HRESULT>&, ULONG>::value, "a result keeps its sign");
+static_assert(!std::is_assignable<Taken<HRESULT>&, bool>::value, "a result is not widened");
+
 void WINAPI Notice(WPARAM, LPARAM) {}
 
 // Holds one value of each type the calls below take or fill, so each argument has the type the
 // library has at hand. No value is ever meaningful, since nothing calls these functions.
 struct Arguments {
-    HRESULT hr;
+    // Results, each by its exact type.
+    Taken<HRESULT> hr;
+    Taken<ULONG> references;
+    Taken<BOOL> done;
+    Taken<int> length;
+    Taken<LONG> status;
+    Taken<LRESULT> handled;
+    Taken<LANGID> language;
+    Taken<DWORD> error;
+    // What calls are given, or fill through a pointer.
     ULONG count;
     LONG rate;
     USHORT volume;
@@ -161,31 +231,33 @@
     IEnumSpObjectTokens* tokens;
 };
 
-// [[maybe_unused]] keeps the uncalled function from raising a warning; compiling it checks every
-// call's signature.
+// [[maybe_unused]] keeps the uncalled function from raising a warning; compiling it checks the
+// calls' results and the types of the numbers that they take.
 [[maybe_unused]] void CallVoice(ISpVoice* voice, ISpStream* stream, Arguments& a)
 {
     // The callback must take Notice's WINAPI signature, and a pointer must fit through LPARAM.
-    a.hr = voice->SetNotifyCallbackFunction(Notice, WPARAM(0), reinterpret_cast<LPARAM>(&a));
-    a.hr = voice->SetInterest(SPFEI_ALL_TTS_EVENTS, SPFEI_ALL_TTS_EVENTS);
-    a.hr = voice->GetEvents(ULONG(1), &a.event, nullptr);
-    a.hr = voice->SetAlertBoundary(SPEI_PHONEME);
+    a.hr = voice->SetNotifyCallbackFunction(Notice, Exact<WPARAM>(0), Exact<LPARAM>(reinterpret_cast<LPARAM>(&a)));
+    a.hr = voice->SetInterest(Exact<ULONGLONG>(SPFEI_ALL_TTS_EVENTS), Exact<ULONGLONG>(SPFEI_ALL_TTS_EVENTS));
+    a.hr = voice->GetEvents(Exact<ULONG>(1), &a.event, nullptr);
+    // nullptr passes for a pointer to anything, so the count is asked for as well.
+    a.hr = voice->GetEvents(Exact<ULONG>(1), &a.event, &a.count);
+    a.hr = voice->SetAlertBoundary(Exact<SPEVENTENUM>(SPEI_PHONEME));
     a.hr = voice->GetRate(&a.rate);
     a.hr = voice->GetVolume(&a.volume);
     a.hr = voice->GetVoice(&a.token);
     a.hr = voice->SetVoice(a.token);
-    a.hr = voice->SetRate(a.rate);
-    a.hr = voice->SetVolume(a.volume);
-    a.hr = voice->SetPriority(SPVPRI_OVER);
+    a.hr = voice->SetRate(Exact<LONG>(a.rate));
+    a.hr = voice->SetVolume(Exact<USHORT>(a.volume));
+    a.hr = voice->SetPriority(Exact<SPVPRIORITY>(SPVPRI_OVER));
     a.hr = voice->GetOutputStream(&a.output);
     // SetOutput accepts both an ISpStream and the ISpStreamFormat got back from GetOutputStream.
-    a.hr = voice->SetOutput(stream, TRUE);
-    a.hr = voice->SetOutput(a.output, FALSE);
-    a.hr = voice->Speak(L"", DWORD(SPF_ASYNC), nullptr);
+    a.hr = voice->SetOutput(stream, Exact<BOOL>(TRUE));
+    a.hr = voice->SetOutput(a.output, Exact<BOOL>(FALSE));
+    a.hr = voice->Speak(L"", Exact<DWORD>(SPF_ASYNC), nullptr);
     // Null text with a purge, with a stream number out pointer.
-    a.hr = voice->Speak(nullptr, DWORD(SPF_PURGEBEFORESPEAK), &a.count);
-    a.hr = voice->WaitUntilDone(ULONG(10));
-    a.hr = voice->WaitUntilDone(INFINITE);
+    a.hr = voice->Speak(nullptr, Exact<DWORD>(SPF_PURGEBEFORESPEAK), &a.count);
+    a.hr = voice->WaitUntilDone(Exact<ULONG>(10));
+    a.hr = voice->WaitUntilDone(Exact<ULONG>(INFINITE));
     SPVOICESTATUS status = {};
     // GetStatus fills the status record and hands back a text pointer.
     a.hr = voice->GetStatus(&status, &a.text);
@@ -193,29 +265,39 @@
     a.count = status.ulCurrentStream + status.ulLastStreamQueued;
     a.hr = voice->Pause();
     a.hr = voice->Resume();
-    a.hr = voice->Skip(L"Sentence", a.rate, &a.count);
+    a.hr = voice->Skip(L"Sentence", Exact<LONG>(a.rate), &a.count);
     // BindToFile takes the format id, the format record pointer and a 64-bit event mask.
-    a.hr = stream->BindToFile(L"", SPFM_CREATE_ALWAYS, &a.id, a.format, SPFEI_ALL_EVENTS);
+    a.hr = stream->BindToFile(L"", Exact<SPFILEMODE>(SPFM_CREATE_ALWAYS), &a.id, a.format,
+                              Exact<ULONGLONG>(SPFEI_ALL_EVENTS));
     a.hr = stream->Close();
     a.hr = a.output->GetFormat(&a.id, &a.format);
-    // Adding the results checks that the counts returned are ULONG.
-    a.count = voice->AddRef() + voice->Release() + stream->Release() + a.output->Release();
+    // Each count is taken alone: in a sum, one unsigned count would hide a signed one.
+    a.references = voice->AddRef();
+    a.references = voice->Release();
+    a.references = stream->Release();
+    a.references = a.output->Release();
 }
 
 // Follows the path the library takes from a category to its tokens and a token's attribute key.
 [[maybe_unused]] void CallTokens(ISpObjectTokenCategory* category, Arguments& a)
 {
-    a.hr = category->SetId(L"", FALSE);
+    a.hr = category->SetId(L"", Exact<BOOL>(FALSE));
     a.hr = category->EnumTokens(nullptr, nullptr, &a.tokens);
+    // Texts and a count in place of nullptr, which tells nothing of what the parameters point to.
+    a.hr = category->EnumTokens(a.text, a.text, &a.tokens);
     a.hr = a.tokens->GetCount(&a.count);
-    a.hr = a.tokens->Next(ULONG(1), &a.token, nullptr);
+    a.hr = a.tokens->Next(Exact<ULONG>(1), &a.token, nullptr);
+    a.hr = a.tokens->Next(Exact<ULONG>(1), &a.token, &a.count);
     a.hr = a.token->GetId(&a.text);
     // A null category id is accepted by SetId's signature.
-    a.hr = a.token->SetId(nullptr, a.text, FALSE);
+    a.hr = a.token->SetId(nullptr, a.text, Exact<BOOL>(FALSE));
     a.hr = a.token->OpenKey(L"Attributes", &a.key);
     a.hr = a.token->GetStringValue(nullptr, &a.text);
     a.hr = a.key->GetStringValue(L"Language", &a.text);
-    a.count = category->Release() + a.tokens->Release() + a.token->Release() + a.key->Release();
+    a.references = category->Release();
+    a.references = a.tokens->Release();
+    a.references = a.token->Release();
+    a.references = a.key->Release();
 }
 
 // A client as the library has one: that it overrides everything is the check.
@@ -237,39 +319,47 @@
 [[maybe_unused]] void CallDevices(IMMDevice* device, Arguments& a)
 {
     DeviceClient client;
-    a.hr = CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator, &a.object);
+    const Exact<DWORD> context(CLSCTX_ALL);
+    a.hr = CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, context, IID_IMMDeviceEnumerator, &a.object);
     // CoCreateInstance fills a void*, so the interface pointer needs a cast.
     IMMDeviceEnumerator* const enumerator = static_cast<IMMDeviceEnumerator*>(a.object);
     a.hr = enumerator->RegisterEndpointNotificationCallback(&client);
     a.hr = enumerator->UnregisterEndpointNotificationCallback(&client);
     a.hr = device->GetId(&a.text);
     a.hr = client.QueryInterface(IID_IMMNotificationClient, &a.object);
-    a.count = enumerator->Release();
+    a.references = enumerator->Release();
 }
 
 // System calls outside COM, with the argument types the library passes.
 [[maybe_unused]] void CallSystem(Arguments& a)
 {
     a.hr = CoInitialize(nullptr);
-    a.hr = CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice, &a.object);
-    a.hr = CoCreateInstance(CLSID_SpStream, nullptr, CLSCTX_ALL, IID_ISpStream, &a.object);
-    a.hr = CoCreateInstance(CLSID_SpObjectToken, nullptr, CLSCTX_ALL, IID_ISpObjectToken, &a.object);
-    a.hr = CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL, IID_ISpObjectTokenCategory, &a.object);
+    const Exact<DWORD> context(CLSCTX_ALL);
+    a.hr = CoCreateInstance(CLSID_SpVoice, nullptr, context, IID_ISpVoice, &a.object);
+    a.hr = CoCreateInstance(CLSID_SpStream, nullptr, context, IID_ISpStream, &a.object);
+    a.hr = CoCreateInstance(CLSID_SpObjectToken, nullptr, context, IID_ISpObjectToken, &a.object);
+    a.hr = CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, context, IID_ISpObjectTokenCategory, &a.object);
     // CoTaskMemAlloc returns void*, so the record pointer needs a cast.
     a.format = static_cast<WAVEFORMATEX*>(CoTaskMemAlloc(sizeof(WAVEFORMATEX)));
     CoTaskMemFree(a.format);
     CoUninitialize();
     MSG message = {};
-    if (PeekMessageW(&message, nullptr, WM_APP, WM_APP, PM_REMOVE)) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+    // Results are stored before they are tested, since a condition takes anything that converts to bool.
+    a.done = PeekMessageW(&message, nullptr, Exact<UINT>(WM_APP), Exact<UINT>(WM_APP), Exact<UINT>(PM_REMOVE));
+    if (a.done.value) {
+        a.done = TranslateMessage(&message);
+        a.handled = DispatchMessageW(&message);
     }
     OSVERSIONINFOW version = {};
     version.dwOSVersionInfoSize = sizeof(version);
     WCHAR name[LOCALE_NAME_MAX_LENGTH] = {};
-    const LANGID language = GetUserDefaultUILanguage();
-    // GetVersionExW needs dwOSVersionInfoSize set first, which the line above does.
-    if (GetVersionExW(&version) && LCIDToLocaleName(language, name, LOCALE_NAME_MAX_LENGTH, 0) > 0) {
+    // GetVersionExW needs dwOSVersionInfoSize set first, which is done above.
+    a.done = GetVersionExW(&version);
+    a.language = GetUserDefaultUILanguage();
+    // A language id is 16 bits wide and goes in as a locale id of 32 bits.
+    a.length = LCIDToLocaleName(Exact<LCID>(a.language.value), name, Exact<int>(LOCALE_NAME_MAX_LENGTH),
+                                Exact<DWORD>(0));
+    if (a.done.value && a.length.value > 0) {
         const HMODULE module = LoadLibraryW(L"advapi32.dll");
         using LoadMUIString = LONG(WINAPI*)(HKEY, LPCWSTR, LPWSTR, DWORD, LPDWORD, DWORD, LPCWSTR);
         const FARPROC procedure = GetProcAddress(module, "RegLoadMUIStringW");
@@ -277,20 +367,22 @@
         // unlike a direct cast between unrelated function types.
         const auto load = reinterpret_cast<LoadMUIString>(reinterpret_cast<void (*)()>(procedure));
         HKEY key = nullptr;
-        LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"", 0, KEY_READ, &key);
+        a.status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"", Exact<DWORD>(0), Exact<REGSAM>(KEY_READ), &key);
         // The buffer size is passed in bytes, sizeof(name), not in characters.
-        status = load(key, L"Description", name, DWORD(sizeof(name)), nullptr, 0, nullptr);
-        status = RegCloseKey(HKEY_CURRENT_USER);
-        a.rate = status;
-        FreeLibrary(module);
+        a.status = load(key, L"Description", name, DWORD(sizeof(name)), nullptr, 0, nullptr);
+        a.status = RegCloseKey(HKEY_CURRENT_USER);
+        a.done = FreeLibrary(module);
     }
     INTERNET_PER_CONN_OPTIONW option = {};
     INTERNET_PER_CONN_OPTION_LISTW list = {};
     // The list points at a single option, and size starts as the size of the list record.
     list.pOptions = &option;
     DWORD size = sizeof(list);
-    if (!InternetQueryOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size))
-        SetLastError(GetLastError());
+    a.done = InternetQueryOptionW(nullptr, Exact<DWORD>(INTERNET_OPTION_PER_CONNECTION_OPTION), &list, &size);
+    if (!a.done.value) {
+        a.error = GetLastError();
+        SetLastError(Exact<DWORD>(a.error.value));
+    }
     // Frees the string that the query may have put into the option.
     GlobalFree(option.Value.pszValue);
 }
